A policy or configuration file that an editor or word processor has spoiled is refused with a message that hardly helps. Only the UTF-8 byte-order mark gets advice. A file that begins with a UTF-16 or UTF-32 byte-order mark is only called "not JSON", although it looks right on the screen. The message should name the encoding and say how to save the file. When JSON is refused and a curly quotation mark or a no-break space stands outside a string, the message should also give the line and column of the first one. Other messages, and which documents are accepted, must stay the same.

The constructor of Document treats exactly one encoding mistake specially: a text that starts with EF BB BF gets "begins with a byte-order mark: save it as UTF-8 without one". Whatever else an editor does to the file goes to ParseJsonStr, and the operator reads "not JSON: " followed by the parser's own error. That error is written from the parser's point of view, so it describes the token that was expected rather than the character that is in the way.

Two kinds of damage are common and hard to see. The first is a file saved as UTF-16 or UTF-32, which an editor displays as perfectly good JSON. The second is a file that went through a word processor or a web page, where straight quotes became curly ones or ordinary spaces became no-break spaces. In both cases the operator looks at text that seems correct, while the message insists that it is not JSON. Both Configuration and PolicyFile pass files that operators write by hand through Document, so one answer in the constructor serves both.

For the encodings I look only at byte-order marks, next to the existing check and before parsing. I considered guessing the encoding from zero bytes when there is no mark, but a file that consists of zero bytes would then be called UTF-32, which is wrong advice. A mark is unambiguous. The order of the table matters, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first. The marks that contain zero bytes also need the sv literals, because a string_view made from a plain literal would stop at the first zero byte.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian UTF-16. Today starts_with fails for the UTF-8 mark, the parser refuses the text, and the message is "not JSON: " plus the parser's error. With the change the message is "is saved as UTF-16: save it as UTF-8 without a byte-order mark". No valid document is lost by this, because strict JSON cannot begin with FF, FE or a zero byte.

For the curly quotes and no-break spaces I do the opposite and look only after the parser has refused the text. Inside a string these characters are legitimate, for example in a description, and a document that parses must not be questioned. The parser's error stays in the message unchanged, and the finding follows it after a semicolon. If nothing is found, the function returns an empty string and the message is exactly what it is today.

The search has to know whether it is inside a string, otherwise a curly quote in a valid value would be blamed for a missing comma elsewhere. So it follows the straight quotes and skips the character after a backslash, since an escaped quote does not end a string. It also ends a string at a newline. Strict JSON has no raw newline in a string, so an unclosed quote on one line should not turn the meaning of every quote on the following lines around. This remains an approximation in a broken text, and therefore the wording only says what stands where and does not claim to be the cause.

As an example, the text "{\n  “a”: 1\n}" has its opening curly quote at byte offset 4, and the line starts are 0, 2 and 15. Today the message ends with the parser's error. With the change, "; a typographic quotation mark stands at line 2, column 3" follows it. The closing curly quote is not reported as well, because the first place is enough to show the operator what to search for.

The place has to be counted in the same way as for values, in bytes and from 1, or two messages about the same file would disagree. PlaceOf computes this today from value.getOffsetStart(), but the search has only an offset and no Json::Value. I therefore move the arithmetic into a free function that takes the line starts and an offset, and PlaceOf calls it. A private member would read a little more naturally, but it needs a change to the header, and the computation needs nothing besides these two arguments. The loop that records the line starts already runs before the parser, so they are complete when the parse fails.

The cost is of no concern. The comparison with the marks reads a few bytes, and the search runs at most once, over a document that is about to be refused anyway. Reading past the end is not possible either: starts_with on the remaining text simply fails when too few bytes are left, and a backslash as the last byte of a string only ends the loop.

Tests should pin down each of the four marks, and above all that FF FE 00 00 is reported as UTF-32. They should check the place for a curly quote and for a no-break space on a later line. A curly quote inside a string must yield no addition when the document fails for another reason, also when an escaped quote precedes it in that string. Finally, a valid document with curly quotes in a value must still be accepted, and an ordinary syntax error must keep its present text.

@@ -4,7 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "host/agent/Console.h"
@@ -37,6 +40,66 @@
     return "something else";
 }
 
+using namespace std::string_view_literals;
+
+// Bytes that an editor may leave in a file, and what messages call them.
+struct NamedBytes {
+    std::string_view bytes;
+    const char* name;
+};
+
+// Byte-order marks other than that of UTF-8. UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr NamedBytes foreignMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
+
+// Characters that pass for JSON's own on the screen, in UTF-8.
+constexpr NamedBytes lookalikes[] = {
+    {"\xE2\x80\x98"sv, "a typographic quotation mark"},  // U+2018
+    {"\xE2\x80\x99"sv, "a typographic quotation mark"},  // U+2019
+    {"\xE2\x80\x9C"sv, "a typographic quotation mark"},  // U+201C
+    {"\xE2\x80\x9D"sv, "a typographic quotation mark"},  // U+201D
+    {"\xC2\xA0"sv, "a no-break space"},                  // U+00A0
+};
+
+// The name of the first entry that `text` begins with; nullptr: of none.
+const char* NameAtStart(std::span<const NamedBytes> table, std::string_view text)
+{
+    const auto found =
+        std::find_if(table.begin(), table.end(), [text](const NamedBytes& each) { return text.starts_with(each.bytes); });
+    return found == table.end() ? nullptr : found->name;
+}
+
+// "line L, column C" of the byte at `offset`; `lineStarts` holds the offset at which each line begins.
+std::string PlaceAt(const std::vector<std::ptrdiff_t>& lineStarts, std::ptrdiff_t offset)
+{
+    const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), offset);
+    return "line " + std::to_string(next - lineStarts.begin()) + ", column " +
+           std::to_string(offset - *std::prev(next) + 1);
+}
+
+// For the end of a parser's message: the first lookalike outside a string, with its place. Empty: there is none.
+std::string LookalikeHint(std::string_view text, const std::vector<std::ptrdiff_t>& lineStarts)
+{
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (inString && text[i] == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (inString) {
+            // A newline ends it too, so that one unclosed string does not invert all that follows.
+            inString = text[i] != '"' && text[i] != '\n';
+        } else if (text[i] == '"') {
+            inString = true;
+        } else if (const char* name = NameAtStart(lookalikes, text.substr(i))) {
+            return std::string("; ") + name + " stands at " + PlaceAt(lineStarts, static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string Document::Read(const char* kind, const std::string& path, std::vector<std::string>& warnings)
@@ -58,6 +121,9 @@
     if (text.starts_with("\xEF\xBB\xBF")) {
         throw BadInput("begins with a byte-order mark: save it as UTF-8 without one");
     }
+    if (const char* encoding = NameAtStart(foreignMarks, text)) {
+        throw BadInput(std::string("is saved as ") + encoding + ": save it as UTF-8 without a byte-order mark");
+    }
     // Records the offset just after each newline; with the leading 0, entry i is where line i + 1
     // begins: "{\n\"a\":1}" gives {0, 2}.
     for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
@@ -65,7 +131,7 @@
     }
     std::string error;
     if (SDK::JsonUtils::ParseJsonStr(text.data(), text.size(), root, error) != 0) {
-        throw BadInput("not JSON: " + error);
+        throw BadInput("not JSON: " + error + LookalikeHint(text, lineStarts));
     }
     // Only an object is accepted as the root.
     Demand(root, Json::objectValue, "the document");
@@ -73,9 +139,7 @@
 
 std::string Document::PlaceOf(const Json::Value& value) const
 {
-    const auto next = std::upper_bound(lineStarts.begin(), lineStarts.end(), value.getOffsetStart());
-    return "line " + std::to_string(next - lineStarts.begin()) + ", column " +
-           std::to_string(value.getOffsetStart() - *std::prev(next) + 1);
+    return PlaceAt(lineStarts, value.getOffsetStart());
 }
 
 void Document::Demand(const Json::Value& value, Json::ValueType type, const std::string& name) const
